The ForgeCode `search` function is hard to follow. The quick pass that checks whether any conversation could match sits inline ahead of the real walk, with its own result flag and callback. Both passes also spell out the same condition on which conversations to read, so a change to one could silently miss the other and make the quick pass rule out conversations that the walk would read. Please state that condition once and make `search` read as a short sequence of steps. Hits, their order, the limit and the handling of failed reads must stay as they are.

`search` reads the `conversations` table up to twice. When `screening` is set, a first pass in the table's own order asks whether any row could give a hit, and the function returns early when none can. The second pass sorts the rows newest first, converts each one that survives the screen and offers its messages to `hits`. Both passes are written inline, so the function mixes SQL text, a result flag, two callbacks and a conversion loop.

The weakness that matters most is the duplicated row condition. Each statement carries its own `FROM conversations` with `{} IS NOT NULL AND {} IS NOT NULL`, filled from the locals `workspace` and `context`. The first pass is only a valid shortcut if it looks at every row the second pass would read. If someone relaxed the condition in the sorted statement alone, the first pass could answer that nothing matches while an unexamined row holds the word. The hit would vanish with no error, and nothing in the code ties the two conditions together.

I therefore want one function, `from_clause`, that takes the probed columns and returns the table name and the condition. Each statement then adds only what is its own: the first its three text expressions, the second its select list and its `ORDER BY`. The quoted names are needed only in that clause, so the `workspace` and `context` locals in `search` lose their purpose and the quoting moves into `from_clause`.

Next comes the first pass itself. It answers a single yes or no question, so it suits a function named `some_row_may_hold`, which takes the database, the columns and the screen. The subtle part is what it answers after a failure. The present test is `ran && !any`: the search ends early only when the query succeeded and no row could match. The negation of that is `any || !ran`, which is what the function returns. A failed pass therefore still means that the walk has to run.

The callback keeps its treatment of values that are not text. If `workspace_id`, `conversation_id` or `text` comes back empty, `any` becomes true and the pass stops, because the screen has no basis to rule that row out. `any` is assigned for each row and the callback returns `!any`, so the pass ends at the first row that might match. I keep this logic as it is and put the rule about doubtful rows and failed passes into the function's comment, since today a reader has to work it out from the condition.

The last piece is the conversion of one row. The loop inside the second callback returns false from the callback when `hits.offer` reports a full list, and true after the last message. That inversion is easy to misread inside a nested loop. With `offer_conversation` returning whether the list is full, the callback ends in `return !offer_conversation(hits, *row);`, and the meaning of the query's "false stops" convention is confined to that one line.

Take a search for "otter" on a table whose workspace and context columns are `workspace_id` and `context`, beside an id column, with two stored conversations that cannot hold the word. Today the first pass visits both rows, `any` stays false, `ran` is true, and the block returns the empty list. With the new lines `some_row_may_hold` computes `false || !true`, which is false, so `search` returns the same empty list without running the sorted statement. If the pass fails at its first step instead, `any` is false and `ran` is an error. The present condition is then false and the walk goes ahead; the new function returns true and the walk goes ahead as well.

Now take a limit of 1 and two conversations that each hold one hit. The walk reaches the newer one first, `hits.offer` fills the list and returns true, and the callback returns false today. In the new form `offer_conversation` returns true and its negation is false, so the query stops at the same message and the older conversation is never converted. The sorted statement's text does change slightly, because its line breaks and indentation become single spaces, but SQLite treats that white space alike.

I considered dropping the `screening` pointer and always running the first pass with the screen. That would change the work done for queries that every row passes, since it would add a statement that cannot rule anything out. I also considered folding both passes into one sorted pass, but the existing comment explains why the unsorted one exists: a word that is nowhere costs one read of the contexts and no sort. Both would be behaviour changes, so I leave that structure alone.

I also leave the early returns at the top of `search` in place. They are one line each and say plainly that a store which does not open or lacks the needed columns gives the hits found so far. Wrapping the rest in nested conditions to save a repeated `return` would not make it clearer. The new functions can live in the file's unnamed namespace, so the signature of `search` is unaffected and callers have nothing to adapt.

Since results must not move, the existing search tests are the main safeguard. The cases worth pinning down are a word found nowhere, which gives an empty list; a conversation with a NULL context beside a matching one, where only the second gives hits; and a limit of 1 with two matching conversations, which returns the newer one's message. A first pass that fails part-way is harder to stage in a test, so I would check the `any || !ran` negation by reading it closely.

@@ -25,6 +25,14 @@
   return lowered.empty() || kit::some_text_holds(kOwnTexts, lowered) || kit::some_text_meets(kJoined, lowered);
 }
 
+// What both passes over the table read: the rows that have a workspace and
+// a context. One text for the two, so that the screen sees every row the
+// walk would convert.
+std::string from_clause(const ConversationColumns& columns) {
+  return fmt::format("FROM conversations WHERE {} IS NOT NULL AND {} IS NOT NULL",
+                     quote_ident(columns.workspace_column), quote_ident(columns.context_column));
+}
+
 // Whether a conversation could give a hit. Its context is parsed once
 // (arguments of calls twice) and numbers in ids and names become texts; a
 // tool's result without an id of its own is given the message's, made of
@@ -35,6 +43,34 @@
   const std::string own_id = utils::to_lower_unicode(session_id_path(workspace_id, conversation_id) + "/message/");
   const std::string_view ids[] = {own_id};
   return kit::some_text_meets(ids, screen.text());
+}
+
+// Whether any row can give a hit, found in one pass in the table's own
+// order, no sort: a word that is nowhere costs one read of the contexts. A
+// value that is no text and a pass that fails rule nothing out.
+bool some_row_may_hold(kit::SqliteDb& db, const ConversationColumns& columns, const kit::TextScreen& screen) {
+  const std::string sql =
+      fmt::format("SELECT {}, {}, {} {}", text_expr(columns.workspace_column), text_expr(columns.id_column),
+                  text_expr(columns.context_column), from_clause(columns));
+  bool any = false;
+  const auto ran = db.query(sql, {}, [&](const kit::SqlRow& row) {
+    const auto workspace_id = row.text(0);
+    const auto conversation_id = row.text(1);
+    const auto text = row.text(2);
+    any = !workspace_id || !conversation_id || !text || row_may_hold(screen, *workspace_id, *conversation_id, *text);
+    return !any;
+  });
+  return any || !ran;
+}
+
+// Offers the messages of one conversation in order; answers whether the
+// list is full.
+bool offer_conversation(kit::SearchHits& hits, const ConversationRow& row) {
+  const auto messages = context_messages(row.context);
+  for (auto& m : convert_conversation(row.workspace_id, row.conversation_id, messages, normalize_time(row.created_at),
+                                      conversation_time(row), row.metrics))
+    if (hits.offer(std::move(m))) return true;
+  return false;
 }
 
 }  // namespace
@@ -48,8 +84,6 @@
   if (!db) return std::move(hits).take();
   auto columns = probe_schema(*db);
   if (!columns) return std::move(hits).take();
-  const std::string workspace = quote_ident(columns->workspace_column);
-  const std::string context = quote_ident(columns->context_column);
 
   // Without the screen (a query the literal engine refuses) every
   // conversation is converted, and every one passes it for a query the
@@ -57,40 +91,18 @@
   const std::string lowered = utils::to_lower_unicode(query);
   const auto screen = kit::TextScreen::build(lowered, conversion_text_may_hold(lowered));
   const kit::TextScreen* screening = screen && !screen->passes_every_line() ? &*screen : nullptr;
-  if (screening) {
-    // One pass in the table's own order, no sort, finds whether any row can
-    // give a hit: a word that is nowhere costs one read of the contexts.
-    bool any = false;
-    const std::string sql = fmt::format("SELECT {}, {}, {} FROM conversations WHERE {} IS NOT NULL AND {} IS NOT NULL",
-                                        text_expr(columns->workspace_column), text_expr(columns->id_column),
-                                        text_expr(columns->context_column), workspace, context);
-    auto ran = db->query(sql, {}, [&](const kit::SqlRow& row) {
-      const auto workspace_id = row.text(0);
-      const auto conversation_id = row.text(1);
-      const auto text = row.text(2);
-      any = !workspace_id || !conversation_id || !text ||
-            row_may_hold(*screening, *workspace_id, *conversation_id, *text);
-      return !any;
-    });
-    if (ran && !any) return std::move(hits).take();
-  }
+  if (screening && !some_row_may_hold(*db, *columns, *screening)) return std::move(hits).take();
 
-  const std::string sql = fmt::format(
-      "SELECT {}\n         FROM conversations\n         WHERE {} IS NOT NULL AND {} IS NOT NULL\n         ORDER BY {} "
-      "DESC, {} DESC",
-      conversation_select_list(*columns), workspace, context, order_term(columns->updated_column),
-      order_term(columns->created_column));
+  const std::string sql =
+      fmt::format("SELECT {} {} ORDER BY {} DESC, {} DESC", conversation_select_list(*columns), from_clause(*columns),
+                  order_term(columns->updated_column), order_term(columns->created_column));
   // Rows are taken as they come; a step that fails ends them, keeping the
   // hits found so far.
   (void)db->query(sql, {}, [&](const kit::SqlRow& sql_row) {
     auto row = read_conversation_row(sql_row);
     if (!row) return true;
     if (screening && !row_may_hold(*screening, row->workspace_id, row->conversation_id, row->context)) return true;
-    const auto messages = context_messages(row->context);
-    for (auto& m : convert_conversation(row->workspace_id, row->conversation_id, messages,
-                                        normalize_time(row->created_at), conversation_time(*row), row->metrics))
-      if (hits.offer(std::move(m))) return false;
-    return true;
+    return !offer_conversation(hits, *row);
   });
   return std::move(hits).take();
 }
